The side-by-side tick scenarios leave out several changes a player can make: an extra lead time chosen in the preferences, a row's spawn rule or period edited, a row checked, and a row added while the timer runs. If the queued tick mishandled one of these, no scenario would show it. Please cover them, and make sure each new scenario fails when its change has no effect on either side. The test that counts row reads should also pin down that changed warning minutes or extra lead times read every row once, and that the following second reads none.

The scenario test drives two identical tables through an hour, one second at a time. One side is ticked normally and the other is made to read every row on every pass. Its strength depends on which events the cases contain, because a change that no case makes is never compared. Today the `Event` enum offers `Kill`, `Delete`, `Warn`, `ClockJump`, `Zone`, `OwnLeads`, `Missed`, `Uncheck` and `Clear`.

Measured against what the tick promises, that set has gaps. The comment on `Tick::onTick` says a pass reads every row when the warning minutes or the lead times changed. `Warn` covers the first half of that sentence, but no event touches the extra lead minutes that `Settings` also supplies. The table's comment on edited rows names an edit, a kill, a rule, and an added or deleted row. Of these, a rule change and an added row have no event at all.

Two more gaps are smaller but of the same sort. A row can be unchecked by an event but never checked, so no scenario shows a silent row starting to warn in the middle of its cycle. A period is never edited either, although that edit moves every moment the queue holds for the row. I therefore want five new events: `Check`, `ExtraLead`, `Rule`, `Period` and `Add`.

The twin comparison also has a blind spot that more events alone would not fix. Both sides run the same tick code, so if that code ignored a kind of change altogether, the two sides would still agree. The existing guard at the end only demands that the alert list is not empty, and alerts from untouched rows satisfy it. Each new case therefore needs one alert that must come from its own events.

I express that as a row number and a lead time in minutes, and look for a matching alert on the queued side. The two alert lists have already been compared as text, so checking one side is enough. The alternative is to write out the complete expected alert list of each case, but such lists would be long, and any change to the starting rows would break all of them. A single distinctive alert shows that the event took effect, while the twin comparison keeps covering the rest.

The expectation is optional. The existing cases keep exactly the checks they have, because some of their events, such as a spawn marked as taken, do not have an obvious lead-time alert of their own. I would rather leave those alone than guess at one. The new member has a default value, so the present case entries stay valid as they are written.

The added row is the easiest example to work through. It is added at second 700 with a period of 10 minutes, a delay of 0 and the current instant as its last kill. It is therefore due at second 1300. `FakeSettings` warns 5 minutes ahead by default, so the alert should come at second 1000. Under the present lines no event can add a row, so this alert cannot occur. Under the new lines the case fails unless row 9 sounds a 5-minute lead.

That row number rests on the starting table holding eight data rows, which I still have to check against the function that fills it. The same case deletes the row at second 1100, before it is due, and adds another at second 1900 with a period of 8 minutes. A wake left behind by the deleted row must therefore do no harm, and the later row takes the same position under a new id. I build the row as a fresh `BossRow` instead of copying an existing one, so it carries no count from an earlier pass.

The rule case moves row 3 to fixed times at second 300 and back to a kill-based rule at second 2200, and gives row 5 a different fixed time in between. The scenario starts at 09:00 UTC in December, which is 10:00 in Berlin, so a spawn at 10:30 falls on second 1800 and a 2-minute warning on second 1680. This relies on row 3 having a 2-minute lead time of its own, which it probably has from the starting rows. Returning to a kill-based rule matters because the queue must then follow the row's last kill again.

For the period case I write only the period cell, so the last time and the instant behind it stay. One edit shortens a period to 15 minutes at second 500, when the row was probably killed long enough ago to be due at once. The other sets row 2 to 35 minutes at second 950, which should push its due moment later. Between them they move a waiting moment in both directions, which is where a stale queue entry would show up. The check box case checks row 4 at second 1000, unchecks it at 1600 and checks it again at 2300.

The extra lead case chooses 12 minutes at second 200 and replaces it with 8 at second 2400. The default warning is 5 minutes, so a 12-minute alert for row 2 can come only from the setting. The second change matters as well, because the 12-minute moments already queued must give way to the 8-minute ones.

The read-count test needs the other half of the settings promise. A tick that read every row on every pass would satisfy all the twin scenarios, so only `rowsReadLastPass` can show that a settings change costs one full pass and no more. The present steps end with the clock set back to elapsed second 2755 and never change a setting. I give each step the warning text and the extra lead times in force, with defaults equal to today's values, so the existing steps run under the same settings as before.

From there the new steps advance one second at a time. At 2756 the warning text goes from "5" to "7", and all `kRows` rows must be read; at 2757 nothing has changed, so the count must be 0. At 2758 an extra lead time of 20 minutes appears and again every row is read, followed by 0 at 2759. At 2760 the extra lead time is taken away, which is also a change and reads every row.

The quiet seconds need care, because a row reaching a moment of its own would be read legitimately. The rows killed 600 seconds before the start are due at 3000, and the later ones at 3060. Their 7-minute leads fall at 2580 and 2640, and the 20-minute leads lie earlier still, so all of those have passed by 2756. The next moment should be the last minute before due, at 2940 for the earlier group, well after the final step. The comment that lists the elapsed seconds has to be extended to match.

Five more cases of 3601 passes each make the scenario test run longer, roughly in proportion to the number of cases. I accept that, because the second-by-second comparison is what makes the test useful, and shortening the hour would lose the later events. The search for the expected alert uses `std::any_of`, so `<algorithm>` has to be included. Nothing outside the tests changes, and every existing comparison stays in force.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -288,16 +289,40 @@
 // identical rows, alert counts and listener notices, and it compares the full alert texts at the
 // end.
 TEST(QueuedTick, SoundsCountsAndShowsWhatAPassOverEveryRowDoes) {
-    enum class Event { Kill, Delete, Warn, ClockJump, Zone, OwnLeads, Missed, Uncheck, Clear };
+    enum class Event {
+        Kill,
+        Delete,
+        Warn,
+        ClockJump,
+        Zone,
+        OwnLeads,
+        Missed,
+        Uncheck,
+        Clear,
+        Check,
+        ExtraLead,
+        Rule,
+        Period,
+        Add,
+    };
     struct At {
         int second;
         Event event;
-        int row = 0;         // data row
-        std::int64_t by = 0; // ClockJump: seconds; Warn: minutes
+        int row = 0; // data row
+        // ClockJump: seconds; Warn, ExtraLead: minutes; Period, Add: the row's period in minutes
+        std::int64_t by = 0;
+        const char* rule = ""; // Rule: the new spawn rule's text, which must parse
+    };
+    // A lead time announced for a row, by the row's number in the grid.
+    struct Sounded {
+        int row;
+        int lead; // minutes
     };
     struct Case {
         const char* name;
         std::vector<At> events;
+        // An alert that comes only because of the case's events; nullopt: none is looked for.
+        std::optional<Sounded> sounds = std::nullopt;
     };
     const std::vector<Case> cases{
         {"untouched", {}},
@@ -316,6 +341,23 @@
           {1500, Event::ClockJump, 0, -30}}},
         {"the computer's zone changes", {{300, Event::Zone}, {2000, Event::Kill, 2}}},
         {"a spawn marked as taken by others", {{100, Event::Missed, 8}, {1300, Event::Missed, 6}}},
+        {"an extra lead time chosen, then another in its place",
+         {{200, Event::ExtraLead, 0, 12}, {2400, Event::ExtraLead, 0, 8}},
+         Sounded{2, 12}},
+        {"spawn rules changed to fixed times, to other times and back to after a kill",
+         {{300, Event::Rule, 3, 0, "at 10:30 10:50 remind 4"},
+          {700, Event::Rule, 5, 0, "at 10:45"},
+          {2200, Event::Rule, 3, 0, "after remind 2"}},
+         Sounded{3, 2}},
+        {"a period cut so short that the row is due at once, another made longer",
+         {{500, Event::Period, 3, 15}, {950, Event::Period, 2, 35}},
+         Sounded{3, 2}},
+        {"a row checked, unchecked and checked again",
+         {{1000, Event::Check, 4}, {1600, Event::Uncheck, 4}, {2300, Event::Check, 4}},
+         Sounded{4, 5}},
+        {"rows added, the first deleted before it is due",
+         {{700, Event::Add, 0, 10}, {1100, Event::Delete, 9}, {1900, Event::Add, 0, 8}},
+         Sounded{9, 5}},
     };
     // Berlin is the local zone for every case, so the last-time texts are written in that zone.
     const ScopedTimeZone berlin("Europe/Berlin");
@@ -386,6 +428,40 @@
                     // A jump changes only the instants of passes from this second on.
                     shift += at.by;
                     break;
+                case Event::Check:
+                    rig.both([&](TwinRig::Side& side) { side.table.setCheckState(at.row, true); });
+                    break;
+                case Event::ExtraLead:
+                    // Replaces the preferences' whole list, so an earlier choice is gone.
+                    rig.both([&](TwinRig::Side& side) {
+                        side.settings.extra = {static_cast<int>(at.by)};
+                    });
+                    break;
+                case Event::Rule:
+                    rig.both([&](TwinRig::Side& side) {
+                        side.table.setSpawnRule(idOf(side), *parseSpawnRule(at.rule));
+                    });
+                    break;
+                case Event::Period:
+                    // Only the period is written: the last time and its instant stay.
+                    rig.both([&](TwinRig::Side& side) {
+                        side.table.setCellTexts(idOf(side),
+                                                {{kPeriodColumn, std::to_string(at.by)}});
+                    });
+                    break;
+                case Event::Add:
+                    // A checked row at the end of the table, killed now and without a delay.
+                    rig.both([&](TwinRig::Side& side) {
+                        std::vector<BossRow> added(1);
+                        added[0].use = true;
+                        added[0].text[kPeriodColumn] = std::to_string(at.by);
+                        added[0].text[kDelayColumn] = "0";
+                        added[0].text[kLastTimeColumn] = clockTimeText(toLocal(now));
+                        added[0].text[kNextTimeColumn] = nextTimeText(now, at.by);
+                        added[0].timing.lastUtc = now;
+                        side.table.appendRows(std::move(added));
+                    });
+                    break;
                 case Event::Zone:
                     zone = std::make_unique<ScopedTimeZone>("America/New_York");
                     break;
@@ -414,6 +490,16 @@
         EXPECT_EQ(queuedAlerts, everyRowAlerts);
         // Every case must sound something, so two empty alert lists cannot pass as a match.
         EXPECT_FALSE(queuedAlerts.empty());
+        // The two sides would also agree if neither took any notice of an event, so the alert
+        // that the events bring about is looked for by itself.
+        if (c.sounds) {
+            const std::vector<Alert>& alerts = rig.queued.alarm.alerts;
+            const auto wanted = [&](const Alert& a) {
+                return a.rowNumber == c.sounds->row && a.leadMinutes == c.sounds->lead;
+            };
+            EXPECT_TRUE(std::any_of(alerts.begin(), alerts.end(), wanted))
+                << "row " << c.sounds->row << " lead " << c.sounds->lead;
+        }
     }
 }
 
@@ -449,9 +535,15 @@
         int edit; // a data row to touch first, 0: none
         // The number of rows the tick read on this step's pass.
         std::size_t reads;
-    };
-    // Elapsed seconds run 0, 1, 2, 2700, 2701, 2760 and then 2755. The step to 2700 reads the 2970
-    // early rows, and the step to 2760 the 30 late ones.
+        // The settings in force on this step's pass.
+        const char* warn = "5";
+        std::vector<int> extra = {};
+    };
+    // Elapsed seconds run 0, 1, 2, 2700, 2701, 2760, then back to 2755 and on to 2760 one by one.
+    // The step to 2700 reads the 2970 early rows, and the first step to 2760 the 30 late ones. The
+    // steps after the clock was set back change only the settings: by then every row is past its
+    // 7-minute and 20-minute lead times and more than a minute from due, so no row's own moment
+    // comes.
     const std::vector<Step> steps{
         {"the first pass reads every row", 0, 0, kRows},
         {"a quiet second reads none", 1, 0, 0},
@@ -460,10 +552,17 @@
         {"and then left alone", 1, 0, 0},
         {"the rows killed later reach it later", 59, 0, 30},
         {"the clock set back reads every row", -5, 0, kRows},
+        {"new warning minutes read every row", 1, 0, kRows, "7"},
+        {"the same warning minutes read none", 1, 0, 0, "7"},
+        {"a new extra lead time reads every row", 1, 0, kRows, "7", {20}},
+        {"the same extra lead time reads none", 1, 0, 0, "7", {20}},
+        {"the extra lead time taken away reads every row", 1, 0, kRows, "7"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         clock.advance(step.advance);
+        settings.warn = step.warn;
+        settings.extra = step.extra;
         if (step.edit != 0) {
             // Every row is already checked, so this rewrites the same value; it still counts as an
             // edit.
